Live matching is only tested with controls that send on channel 1, although a user can assign any channel. Cover controls assigned to a different channel for notes, controllers and pitch, including two keys that share a note on different channels, so that channel mistakes are caught.

`Board` passes its `table`, `controls` and `state` straight to `matchEvent`, so a test can only exercise the channel of an assignment by changing `table` first. The search-order test that starts with keys 3 and 9 both playing note 60 changes `number` and leaves `channel` alone. The factory assignments are all on channel 1, so a matcher that compared the status byte with a fixed channel 0 would probably pass today. Channels are a real setting: `AssignmentRecord` keeps one per control, and `applyGlobalChannel` sets it for the keys and pads together.

I give `Board` a small helper, `sendOn`, which writes one channel into every record of its table. A constructor parameter would also work, but the constructor already takes optional arguments, and a named call says more clearly what the test sets up. I don't use `applyGlobalChannel` either, because it needs `KeyboardFeatures` and would tie this test to another function's rules about which controls it changes.

With `sendOn(4)`, the message `0x94, 0x35, 0x7F` should give key 5, because 0x35 is 53 and key 5 plays 48 + 5. The same note as `0x90` should give -1, since no key sends on channel 1 any more. On untouched factory assignments, those two results are the other way round. The controller and pitch messages probably take separate paths inside the matcher, so I check one of each on the new channel: controller 1 for Mod and `bend(0, 4)` for Pitch -.

The last case is two keys on one note. Key 12 already plays note 60, so I give key 3 the same number and put it back on channel 0. Then `0x90, 60, 100` should give 3, while `0x94, 60, 100` should give 12 even though key 3 has the lower index. This pins down that search order only decides between controls that send the same message, channel included. The channel values are zero-based, as in the record, so 4 is what the user sees as channel 5, and the helper's comment states the range.

@@ -24,6 +24,13 @@
     LiveMatch play(std::vector<uint8_t> bytes)
     {
         return matchEvent(table, controls, state, bytes.data(), int(bytes.size()));
+    }
+
+    // Puts every control on this channel (0-15) in place of its factory one.
+    void sendOn(int channel)
+    {
+        for (auto& record : table)
+            record.channel = uint8_t(channel);
     }
 
     RegisterMap map;
@@ -137,6 +144,22 @@
     }
 }
 
+TEST(LiveMatching, ControlsAnswerOnTheirAssignedChannel)
+{
+    Board board;
+    board.sendOn(4);
+    EXPECT_EQ(board.play({0x94, 0x35, 0x7F}).control, 5);
+    EXPECT_EQ(board.play({0x90, 0x35, 0x7F}).control, -1);
+    EXPECT_EQ(board.play({0xB4, 1, 127}).control, board.map.ctlMod);
+    EXPECT_EQ(board.play(bend(0, 4)).control, board.map.ctlPitchMinus);
+
+    // Keys 3 and 12 both play note 60, on different channels: the channel decides.
+    board.table[3].number = 60;
+    board.table[3].channel = 0;
+    EXPECT_EQ(board.play({0x90, 60, 100}).control, 3);
+    EXPECT_EQ(board.play({0x94, 60, 100}).control, 12);
+}
+
 TEST(LiveMatching, FirstControlInSearchOrderWins)
 {
     Board board;
